The code that opens and creates netCDF files builds its failure report more than once. The create and open branches of `nc_open` each fill their own buffer with nearly the same sentence, and `report_named` repeats the same steps with a different size. `nc_open` also mixes these steps with the create settings and the check of the access word, so its three outcomes are hard to follow. Give the failure message a single source and make `nc_open` read as a short choice by status. Output, returned ids and message length limits must stay exactly as they are.

Three places in this code do the same job. `report_named` declares an 80-character array, fills it with `internal_write`, trims it and passes it to `handle_ncerr`. The create branch of `nc_open` does the same with a 120-character array, and so does the failure block of the "OLD" branch. The two messages in `nc_open` differ in one word: one says nf_create and the other nf_open. Anyone who changes the wording or the buffer size has to find both copies.

The second difficulty is the shape of `nc_open`. The "NEW" or "REPLACE" branch holds the buffer size for the library, two comments about the create call, the success line and the failure report. The "OLD" branch starts with the interpretation of `rdwr`, including two warning lines, before it gets to the open itself. The actual decision is simply create, open, or complain about the status, and these details bury it.

I start with the formatting step. A small template, `report_formatted<N>`, takes the status, a format and an item list, writes one record of N characters and hands the trimmed text to `handle_ncerr`. The size is a template parameter because it differs between the users: 80 for `report_named` and 120 for the file messages. I don't want to unify the sizes. According to the documentation of `internal_write`, a text that is too long ends the run, so a larger buffer for `report_named` would change which names it accepts.

The existing `trimmed` template then has no remaining user. It exists only to turn these arrays into views, and its comment warns that the array must outlive the view. With the array, the trimming and the call to `handle_ncerr` all inside one function, that lifetime is obvious, so the helper and its warning can both go.

On top of that I put `report_file`, which holds the one sentence about a file and takes the library function's name as an item. I considered passing the two complete format strings to `report_formatted` from the two branches. That would remove the buffers but keep the sentence twice, which is the part most likely to drift apart. With the function name as an `a` item, the produced characters are the same, because an `a` item without a width writes the whole view.

An example shows this. Take a file named a.nc with status "OLD" that the library refuses to open. The present format writes "Error return from nf_open for netcdf file a.nc status=OLD" into the 120 characters, and the trimmed text goes to `handle_ncerr`. The new format receives nf_open, a.nc and OLD as its three items and gives the same sentence. If the caller passes "OLD" with trailing blanks, both versions write the untrimmed `status` and lose the blanks in the final trim.

The length limit also stays where it is. For a create with status "REPLACE", the fixed words, the name nf_create and the status take 59 characters, which leaves 61 for the file name. A name of 61 characters fills the record exactly, and one of 62 is too long, today and afterwards. Blanks at the end of `status` count towards the record too, so I pass on the caller's original word and not the trimmed `word`.

The create call moves into `create_file`, together with the 64 KiB buffer and the comments that explain it. It returns the library status and sets `ncid` through a reference. Returning the id would look neater, but the failure report needs the status. The reference also keeps the present order, in which `ncid` holds the new id before the "Created netcdf file" line is written. If that write ever threw, the caller would still have the id of a file that is open.

The access word gets its own function, `read_only_access`, which answers true for "READ" and false otherwise, and prints the two warning lines for an unknown word. With `rdwr` equal to "RW", the present code finds `read_only` false, prints both lines and opens with `NC_WRITE`. The new function prints the same two lines and returns false, so the open uses `NC_WRITE` again. "WRITE" and "APPEND" return false silently, and trailing blanks are still ignored. The warnings still come before the open, because the function is called at the point where the check stands now.

I leave `::nc_open` where it is. It is one line with no settings to explain, and the "nf_open istat=" line right after it depends on both the status and `ncid`. That line must stay ahead of the failure report for a read-only open. The assignment `ncid = 0` at the end of the failure block is redundant: `ncid` is cleared on entry and set in this branch only when the status is `NC_NOERR`. It can be dropped without changing what the caller gets, and the block shrinks to one statement.

Callers keep the signatures they use. The field reader opens with "OLD" and "READ", and the output code creates with "REPLACE" and a separate path; both get the same ids and text. One detail needs checking: `internal_write` takes a default `std::source_location`, which will now point into `report_formatted` for all three users. If the engine puts that location into the text of an overlong message, the text will name a different line. I expect no test to pin a line number there. The new template names `std::initializer_list`, so I include its header directly.

Tests should compare the complete output for a failed create and a failed open, since the two sentences now come from one format. A failed read-only open should show the "nf_open istat=" line with id 0 before the report block. An "OLD" open with "RW" should print the two warnings and then return a writable id. For the limits, a 61-character name with "REPLACE" should be reported normally, and a 62-character name should end the run with error 219. The same kind of boundary at 80 characters is worth pinning for `report_named`.

@@ -10,24 +10,59 @@
 #include <netcdf.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace netcdf_module {
 
 namespace {
 
-// The result is a view into `buf`, so the array must outlive every use of it.
+// Reports a failed call with the message that `format` makes of `items`, trailing blanks removed.
+// The message is one record of N characters; a longer one ends the run.
 template <std::size_t N>
-std::string_view trimmed(const std::array<char, N>& buf) {
-  return fio::trimmed(std::string_view(buf.data(), N));
+void report_formatted(fio::Io& io, int istat, std::string_view format, std::initializer_list<fio::Out> items) {
+  std::array<char, N> buf;
+  io.internal_write(buf, format, items);
+  handle_ncerr(io, istat, fio::trimmed(std::string_view(buf.data(), N)));
+}
+
+// Reports that the library function `call` failed for `file`; `status` is the caller's word as given.
+void report_file(fio::Io& io, int istat, std::string_view call, std::string_view file, std::string_view status) {
+  report_formatted<120>(io, istat, "('Error return from ',a,' for netcdf file ',a,' status=',a)",
+                        {call, file, status});
+}
+
+// Creates `target` and returns the library status; `ncid` is set only on success.
+int create_file(const std::string& target, int& ncid) {
+  int id = 0;
+  // The library's buffer for the file: at its default size of one disk block,
+  // each record costs it some 80 seeks, 30 writes and 30 reads of blocks it
+  // writes only in part. 64 KiB cuts that twelvefold; the bytes written to the
+  // file are the same.
+  std::size_t chunk = std::size_t{1} << 16;
+  // No format flag is given, so the file is classic; NC_CLOBBER replaces an existing one.
+  // `chunk` is passed by address because the library may write back the size it chose.
+  const int istat = nc__create(target.c_str(), NC_CLOBBER, 0, &chunk, &id);
+  if (istat == NC_NOERR) ncid = id;
+  return istat;
+}
+
+// Whether `rdwr` asks for read-only access. An unknown word is only reported: "RW", for example,
+// prints both lines and then counts as read/write.
+bool read_only_access(fio::Io& io, std::string_view rdwr) {
+  const std::string_view access = fio::trimmed(rdwr);
+  if (access == "READ") return true;
+  if (access != "WRITE" && access != "APPEND") {
+    io.write(fio::unit_stdout, "('>>> nc_open: unrecognized rdwr=',a)", {access});
+    io.write(fio::unit_stdout, "('  Will open NF_WRITE (read/write).')", {});
+  }
+  return false;
 }
 
 }  // namespace
 
 void report_named(fio::Io& io, int istat, std::string_view format, std::string_view name) {
-  std::array<char, 80> buf;
-  io.internal_write(buf, format, {name});
-  handle_ncerr(io, istat, trimmed(buf));
+  report_formatted<80>(io, istat, format, {name});
 }
 
 void nc_open(fio::Io& io, int& ncid, std::string_view name, std::string_view status, std::string_view rdwr,
@@ -40,49 +75,24 @@
   const std::string_view word = fio::trimmed(status);
 
   if (word == "NEW" || word == "REPLACE") {
-    int id = 0;
-    // The library's buffer for the file: at its default size of one disk block,
-    // each record costs it some 80 seeks, 30 writes and 30 reads of blocks it
-    // writes only in part. 64 KiB cuts that twelvefold; the bytes written to the
-    // file are the same.
-    std::size_t chunk = std::size_t{1} << 16;
-    // No format flag is given, so the file is classic; NC_CLOBBER replaces an existing one.
-    // `chunk` is passed by address because the library may write back the size it chose.
-    const int istat = nc__create(target.c_str(), NC_CLOBBER, 0, &chunk, &id);
+    const int istat = create_file(target, ncid);
     if (istat == NC_NOERR) {
-      ncid = id;
       io.write(fio::unit_stdout, "('Created netcdf file ',a,' ncid=',i8)", {std::string_view(file), ncid});
-      return;
+    } else {
+      report_file(io, istat, "nf_create", file, status);
     }
-    std::array<char, 120> buf;
-    io.internal_write(buf, "('Error return from nf_create for netcdf ','file ',a,' status=',a)",
-                        {std::string_view(file), status});
-    handle_ncerr(io, istat, trimmed(buf));
     return;
   }
 
   if (word == "OLD") {
-    const std::string_view access = fio::trimmed(rdwr);
-    const bool read_only = access == "READ";
-    // An unknown word is only reported: "RW", for example, prints both lines and then opens with
-    // NC_WRITE.
-    if (!read_only && access != "WRITE" && access != "APPEND") {
-      io.write(fio::unit_stdout, "('>>> nc_open: unrecognized rdwr=',a)", {access});
-      io.write(fio::unit_stdout, "('  Will open NF_WRITE (read/write).')", {});
-    }
+    const bool read_only = read_only_access(io, rdwr);
     int id = 0;
     const int istat = ::nc_open(target.c_str(), read_only ? NC_NOWRITE : NC_WRITE, &id);
     if (istat == NC_NOERR) ncid = id;
     // Written before the status is examined, so a failed read-only open also prints this line,
     // with ncid 0.
     if (read_only) io.list_write(fio::unit_stdout, {"nf_open istat=", istat, ncid});
-    if (istat != NC_NOERR) {
-      std::array<char, 120> buf;
-      io.internal_write(buf, "('Error return from nf_open for netcdf ','file ',a,' status=',a)",
-                          {std::string_view(file), status});
-      handle_ncerr(io, istat, trimmed(buf));
-      ncid = 0;
-    }
+    if (istat != NC_NOERR) report_file(io, istat, "nf_open", file, status);
     return;
   }
 
